TilePicture makes a separate drawImage call for every repetition of the image, so filling a large area with a small tile takes thousands of calls on each repaint. The cost depends on how small the tile is, although the area being painted stays the same. We want small 32-bit tiles, the kind ToQImage produces, to fill a large area with only a few draw calls. The painted result must stay the same at the painter's normal scale: tiling starts at the area's top-left corner, the last column and row are cut at the edges, and translucent tiles blend as before.

TilePicture asks TilePieces for the pieces that cover the area and calls painter.drawImage once for each. Each piece covers at most one repetition of the image, so the number of calls is the number of columns times the number of rows. Each call has a fixed overhead inside QPainter, and for a tile a few pixels wide that overhead probably outweighs the pixels being copied. The Today view calls this function, so the cost probably comes back with its repaints.

Take a 4 × 4 image over a 400 × 300 area. The present loop needs 100 columns and 75 rows, which makes 7500 drawImage calls. If I first build a larger image from whole copies of the tile, 256 × 256 pixels in this case, the same area needs two columns and two rows of it, so four calls. The work before those calls is plain memory copying.

The pixels stay the same because the larger image holds whole tiles only. Its width is a multiple of the tile width and its height a multiple of the tile height, and tiling still begins at the area's corner. Wherever one block ends and the next begins, a tile boundary would have fallen anyway. With a 3 × 2 image over QRect(1, 1, 10, 7), the present code draws 16 pieces, and the last column starts at x = 10 and is one pixel wide. The new code builds a 9 × 6 block and draws four pieces. The second column also starts at x = 10 and shows block column 0, which is tile column 0.

The obvious alternative is a QBrush with the image as its texture and a single fillRect. That needs the brush origin moved to the area's corner and restored afterwards, and it sends translucent tiles through a different painting path, whose rounding I would have to check. Keeping TilePieces and drawImage leaves the cutting rule where it already lives, and only the image being repeated changes. I also do not want to keep the block between calls, because that would require a rule for when it goes stale.

The block size needs a limit in each direction. I take the smaller of 256 and the area's extent, and fit as many whole tiles into it as possible, but at least one. Rounding down matters: a 200 × 200 tile over 300 × 300 needs just four calls today, and rounding up would copy 400 × 400 pixels to save three of them. Rounded down, only one tile fits each way, so the original image is used directly. A tile longer than the limit in one direction can still be repeated in the other. If such a tile is also much wider than the area, some copied pixels go unused, which I accept for the sake of a simple rule.

I build the block by copying bytes rather than by painting into it. Painting translucent pixels into an intermediate image could round their colours or alpha, and they would then blend differently on the target. The block has the same format as the tile, so a memcpy of four bytes per pixel carries the values over untouched. The first rows repeat the tile sideways, and each later row copies the row one tile height above it.

Some images should keep going through the loop as they are. Formats that are not 32 bits per pixel may carry a colour table or pack several pixels into a byte, so I leave them alone. A device pixel ratio other than 1 makes drawImage paint a source rectangle at a different logical size, and a block would then change the spacing of the tiles. A null image has depth 0, so the depth check returns it before any division by its width. An area empty in both directions still yields one tile per direction, so no block is built. If the block cannot be allocated, the original image is used.

One difference can appear under a fractional painter scale. Tile edges inside a block are no longer edges of separate drawImage calls, so the rounding at those edges may differ slightly, and seams between tiles are probably fewer. At the normal scale there is no such rounding.

A test should compare TilePicture with a direct calculation of every pixel from the tile, using an area whose sides are not multiples of the tile and whose corner is not at the origin. It should cover an area larger than 256 in both directions, so that the joins between blocks are checked, and pixels just outside the area, which must stay untouched. A translucent ARGB32 tile over a coloured background would pin the blending, and a null image should paint nothing.

@@ -2,11 +2,13 @@
  * Converts between Picture and QImage, and paints images with the same clipping and tiling rules
  * as Picture. Both conversions go pixel by pixel, because Picture holds 24-bit RGB with a separate
  * alpha plane while the Qt formats hold one 32-bit value per pixel. Rows are top-down on both
- * sides.
+ * sides. Small tiles are first repeated into a larger block, so that filling an area takes few
+ * draw calls.
  */
 #include "imaging/QtPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QPainter>
 
@@ -15,6 +17,41 @@
 namespace {
 QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Tiles are gathered into blocks of up to this many pixels in each direction.
+constexpr int kBlockExtent = 256;
+
+// The length of as many whole tiles as fit both the area and the block limit, at least one.
+int blockLength(int tile, int areaLength) {
+    return std::max(1, std::min(areaLength, kBlockExtent) / tile) * tile;
+}
+
+// The image repeated in both directions for tiling over area, or the image itself when repeating
+// it gains nothing or its pixels cannot simply be copied.
+QImage tileBlock(const QImage& image, const QRect& area) {
+    // A null image has depth 0 and returns here too.
+    if (image.depth() != 32 || image.devicePixelRatio() != 1.0) return image;
+    const int tileW = image.width(), tileH = image.height();
+    const int w = blockLength(tileW, area.width());
+    const int h = blockLength(tileH, area.height());
+    if (w == tileW && h == tileH) return image;
+    QImage block(w, h, image.format());
+    if (block.isNull()) return image;
+    // The bytes are copied, not painted, so translucent pixels keep their exact values.
+    const std::size_t tileBytes = static_cast<std::size_t>(tileW) * sizeof(QRgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    for (int y = 0; y < h; ++y) {
+        uchar* dst = block.scanLine(y);
+        if (y >= tileH) {
+            std::memcpy(dst, block.constScanLine(y - tileH), rowBytes);
+            continue;
+        }
+        const uchar* src = image.constScanLine(y);
+        for (std::size_t offset = 0; offset < rowBytes; offset += tileBytes)
+            std::memcpy(dst + offset, src, tileBytes);
+    }
+    return block;
+}
 }  // namespace
 
 QImage ToQImage(const Picture& picture) {
@@ -73,9 +110,11 @@
 }
 
 void TilePicture(QPainter& painter, const QImage& image, const QRect& area) {
-    // Unlike DrawPicture, no clip is applied; the pieces cover exactly the area.
-    for (const TilePiece& p : TilePieces(image.width(), image.height(), toPixelRect(area)))
-        painter.drawImage(QPoint(p.targetX, p.targetY), image, toQRect(p.source));
+    // Unlike DrawPicture, no clip is applied; the pieces cover exactly the area. The block holds
+    // whole tiles only, so its edges fall where edges of the image's own tiles would.
+    const QImage block = tileBlock(image, area);
+    for (const TilePiece& p : TilePieces(block.width(), block.height(), toPixelRect(area)))
+        painter.drawImage(QPoint(p.targetX, p.targetY), block, toQRect(p.source));
 }
 
 }  // namespace veltrin
